The test of the fifteen GetAF arguments runs every filter combination inside one test. When the call count or the argument count is wrong for one combination, the later ones never run. Each round also has to clean up by hand for the next one. Every combination should run and be reported on its own, under a readable name, and not depend on what an earlier one left behind. Please also cover three situations that are missing today: an AF date range alone, a delivery date range alone, and manual AFs without automatic ones. The names used to select these checks may change.

The AF picker test is a table of cases driven by a for loop inside a single TEST_F. Each round opens the dialog, applies the case's setup, clicks sbtPesqAF with a failing server call, and compares the recorded arguments with the defaults plus the case's changes. The comparison itself is good, so I want to keep it. What is weak is the frame around it.

The first problem is the two ASSERT_EQ checks in the loop, one on calls_ and one on sent_.size(). A failed ASSERT returns from the test function, and here that function holds all the cases. If the case named "suppliers and buyers" made no call, calls_ would be 0, the test would return, and the branch, date, grouping and product cases would not run at all. One defect would hide whatever the later cases have to say.

The second problem is the clean-up at the end of each round. It hides the dialog, clears medAgrupFilial, medCdProdIni and medCdProdFin, and resets Cli_cmp07601::FiltroSalvo. Whoever adds a case that touches another control must know whether openValid() restores it, and extend this list if it does not. The same early return also skips the clean-up, so FiltroSalvo, which does not belong to the dialog, could keep a case's criteria after the test has ended.

I could weaken the ASSERT checks to EXPECT, but that is wrong for the size check. The loop after it indexes sent_ and want together, so a short sent_ would be read out of bounds. I could also move the loop body into a helper function that returns early on its own. That would let the later cases run, but they would still share one dialog and one clean-up list, and they would still count as one test.

A value-parameterized test solves both problems with what GoogleTest already offers. The removed comment about sharing one fixture "unlike the parameterized tests" already names that as the difference. Each case becomes its own test with a fresh fixture object, an ASSERT ends only that case, and a single case can be selected by name. The fixture is derived from FilterDialogTest and WithParamInterface and adds nothing else, so openValid(), fw_, calls_ and sent_ are used as before.

The table moves into a function that returns the cases, and the default arguments move into another one. The case struct therefore has to leave the test body and live at namespace scope, where I call it AFPickerCase because a bare Case says too little there. ValuesIn takes the vector, and the instantiation uses the case's name member as the test name suffix.

That use restricts the names. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, and the present names contain spaces, commas and quotation marks. So "grouping, types, items" becomes GroupingTypesAndItems, and the others change in the same manner. I also add a PrintTo for the struct. Without it GoogleTest would print the raw bytes of an object that holds a std::function and a std::map, which tells a reader nothing.

The reset of FiltroSalvo moves from the end of a round to the start of the test. It is state outside the dialog, so a fresh fixture object does not by itself guarantee that it is empty. FilterDialogTest probably takes care of it, but that would have to be checked, and an assignment before openValid() makes the case independent either way. The hide() and the three clear() calls go away, because no later case uses the same dialog in the same test. The other tests here also end without hiding the dialog, so I expect TearDown to deal with it.

I keep calls_ = 0 after the setup, although the reason for it changes. The member starts at 0 for each fixture object, so there is no count left over from a previous case. The assignment now says that the check for exactly one call concerns the click alone and not anything that happened while the dialog was opened.

With the frame settled, I look at what the table leaves out. The date case fills both ranges, so it expects "" in argument 5 and "" in argument 8. Its comment says that each complete range empties its own flag, but the case cannot prove that. If the AF range emptied argument 8 and the delivery range emptied argument 5, the result would be the same two empty texts and the case would still pass.

Each range alone settles this. With 01/03/2026 and 10/03/2026 in the AF dates only, the expected changes are the two dates in arguments 3 and 4 and "" in argument 5. Arguments 6 and 7 stay the zero date and argument 8 stays "T", because the untouched defaults are compared too. Crossed flags would give "T" in argument 5 and "" in argument 8, and both would fail. The delivery range alone, with 20/03/2026 and 20/04/2026, is the mirror image on arguments 6, 7 and 8.

The type argument has a similar gap. The grouping case checks chbManual on top of the default and expects "A_M" in argument 10, and the defaults use the automatic type alone. Nothing covers manual without automatic. The dialog's header documents the three type texts as "A", "_M" and "A_M", so with chbManual checked and chbAutomatica unchecked I expect "_M", with its leading underscore. That comment stands on the text used by the confirmation, but GetAF probably builds it the same way, as "A_M" already appears in its argument 10. I check chbManual first, so that the dialog is never without a type in between.

The visible effect for someone running the tests is in the names. The single entry under FilterDialogTest is replaced by one entry per case under AFPickerArgumentsTest, so a filter that selects the old full name has to be adapted. I choose that suite name to be specific, because GoogleTest requires all tests of one suite name in a program to share the same fixture class. The cost is that the fixture is built once per case instead of once for the whole table, which is acceptable for eleven cases.

What the tests must still pin down is unchanged for the existing eight cases: the same setup, one GetAF call, fifteen arguments compared by kind and by value, the expected error consumed, and a busy depth of 0 afterwards. I keep the order in which the error is expected before the click, since the failure is reported while the click is handled.

@@ -13,13 +13,17 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace filtertest {
 namespace {
 
 using Dialog = TfrmFiltroAprovacao;
 
-TEST_F(FilterDialogTest, TheAFPickerSendsTheFifteenArguments) {
+// What the AF picker sends when a case changes nothing.
+std::vector<SentArg> defaultArguments() {
     // An unset date is expected as the zero date, still of date kind; arguments 3, 4, 6 and 7
     // carry it while the flags 5 and 8 that follow each pair are "T".
     const SentArg zero = date(af::dateTimeZero());
@@ -32,16 +36,26 @@
                                         ref("_0001_"), ref(""),
                                         val(""),       val(QString(20, QLatin1Char('Z'))),
                                         ref("S")};
-    // changed holds just the arguments that differ from the defaults. The others are still
-    // compared, so a case also shows that its setup leaves them alone.
-    struct Case {
-        const char* name;
-        std::function<void(Dialog&)> setup;
-        std::map<int, SentArg> changed;  // by argument number
-    };
-    const Case cases[] = {
-        {"defaults", [](Dialog&) {}, {}},
-        {"a \"T\" left by a confirmation goes empty",
+    return defaults;
+}
+
+// changed holds just the arguments that differ from the defaults. The others are still
+// compared, so a case also shows that its setup leaves them alone.
+struct AFPickerCase {
+    const char* name;  // part of the test's name: letters and digits only
+    std::function<void(Dialog&)> setup;
+    std::map<int, SentArg> changed;  // by argument number
+};
+
+// Keeps GoogleTest from printing a case as its raw bytes.
+void PrintTo(const AFPickerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<AFPickerCase> afPickerCases() {
+    return {
+        {"Defaults", [](Dialog&) {}, {}},
+        {"ATLeftByAConfirmationGoesEmpty",
          [](Dialog& d) {
              // "Todos" confirmed before: the list texts kept the "T".
              d.stPesqFornecedor = QStringLiteral("T");
@@ -50,7 +64,7 @@
              d.stPesqComprador = QStringLiteral("T");
          },
          {}},
-        {"suppliers and buyers",
+        {"SuppliersAndBuyers",
          [](Dialog& d) {
              d.rbtListaFornec->setChecked(true);
              d.stPesqFornecedor = QStringLiteral("_1001_");
@@ -58,10 +72,10 @@
              d.stPesqComprador = QStringLiteral("_COMP01_");
          },
          {{1, ref("_1001_")}, {2, ref("_COMP01_")}}},
-        {"all branches",
+        {"AllBranches",
          [](Dialog& d) { d.rbtTFiliDest->setChecked(true); },
          {{11, ref("")}, {12, ref("T")}}},
-        {"\"T\" as the branch list",
+        {"TAsTheBranchList",
          [](Dialog& d) {
              // The list text "T" must not reach argument 11: it goes empty and the flag in
              // argument 12 becomes "T", just as with the radio button alone.
@@ -69,7 +83,21 @@
              d.stPesqFiliDest = QStringLiteral("T");
          },
          {{11, ref("")}, {12, ref("T")}}},
-        {"dates",
+        {"AFDatesOnly",
+         [](Dialog& d) {
+             // One range alone shows which flag belongs to it: argument 8 must stay "T".
+             d.depDtIniAF->setText(QStringLiteral("01/03/2026"));
+             d.depDtFinAF->setText(QStringLiteral("10/03/2026"));
+         },
+         {{3, date(day(2026, 3, 1))}, {4, date(day(2026, 3, 10))}, {5, ref("")}}},
+        {"DeliveryDatesOnly",
+         [](Dialog& d) {
+             // The other way round: argument 5 must stay "T".
+             d.depEntrIni->setText(QStringLiteral("20/03/2026"));
+             d.depEntrFim->setText(QStringLiteral("20/04/2026"));
+         },
+         {{6, date(day(2026, 3, 20))}, {7, date(day(2026, 4, 20))}, {8, ref("")}}},
+        {"BothDateRanges",
          [](Dialog& d) {
              // Each complete range also empties its own flag: arguments 3 and 4 turn 5 from "T" to
              // "", and 6 and 7 do the same to 8.
@@ -84,7 +112,14 @@
           {6, date(day(2026, 3, 20))},
           {7, date(day(2026, 4, 20))},
           {8, ref("")}}},
-        {"grouping, types, items",
+        {"ManualAFsOnly",
+         [](Dialog& d) {
+             // Manual first, so that the dialog is never without a type.
+             d.chbManual->setChecked(true);
+             d.chbAutomatica->setChecked(false);
+         },
+         {{10, ref("_M")}}},
+        {"GroupingTypesAndItems",
          [](Dialog& d) {
              // The grouping has to be set before the branch list, because changing it empties the
              // branches; in the other order argument 11 would lose "_0002_".
@@ -94,7 +129,7 @@
              d.rbtAlterados->setChecked(true);
          },
          {{9, val("12")}, {10, ref("A_M")}, {11, ref("_0002_")}, {15, ref("N")}}},
-        {"products",
+        {"ProductRange",
          [](Dialog& d) {
              // The lower bound goes out as typed. The upper one is filled with Z to twenty
              // characters: the seven of "0301001" and thirteen Z.
@@ -103,49 +138,49 @@
          },
          {{13, val("0102001")}, {14, val("0301001ZZZZZZZZZZZZZ")}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one fixture, unlike the parameterized tests, so each round opens the
-        // dialog again and has to undo its own traces at the end.
-        Dialog& d = openValid();
-        d.rbtLAF->setChecked(true);
-        c.setup(d);
-        // The counter would otherwise run on from the previous case and the check for exactly one
-        // call would fail from the second case on.
-        calls_ = 0;
-        // The expectation must stand before the click, since the error appears while the click is
-        // handled. A failing call is enough here: the arguments have been recorded by then.
-        fw_.expectError(kServerDown);
-        QTest::mouseClick(d.sbtPesqAF, Qt::LeftButton);
-        // Checked inside the loop so that an error that never appeared is reported under the case
-        // that should have raised it.
-        fw_.verifyAllConsumed();
-        ASSERT_EQ(calls_, 1);
-        EXPECT_EQ(method_, QStringLiteral("GetAF"));
-        std::vector<SentArg> want = defaults;
-        // Argument numbers start at 1 and the vector at 0, so number 11 replaces want[10].
-        for (const auto& [number, arg] : c.changed) want[size_t(number - 1)] = arg;
-        ASSERT_EQ(sent_.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            // The kind is compared apart from the value, because a ref and a val argument can hold
-            // the same text. Comparing the names makes a failure readable.
-            EXPECT_EQ(af::variantKindName(sent_[i].kind), af::variantKindName(want[i].kind))
-                << "argument " << i + 1;
-            EXPECT_EQ(sent_[i].value, want[i].value)
-                << "argument " << i + 1 << ": " << sent_[i].value.toString().toStdString();
-        }
-        // The failed call must have ended the busy indicator as often as it was started.
-        EXPECT_EQ(fw_.busyDepth(), 0);
-        // Neither grouping nor products are kept by the criteria: cleared for the next case.
-        d.hide();
-        d.medAgrupFilial->clear();
-        d.medCdProdIni->clear();
-        d.medCdProdFin->clear();
-        // The saved criteria belong to Cli_cmp07601 and not to the dialog, so whatever a case left
-        // there would still be present at the next openValid().
-        Cli_cmp07601::FiltroSalvo = {};
+}
+
+// One test with its own fixture per case, so a failing case does not stop the others.
+class AFPickerArgumentsTest : public FilterDialogTest,
+                              public ::testing::WithParamInterface<AFPickerCase> {};
+
+TEST_P(AFPickerArgumentsTest, TheAFPickerSendsTheFifteenArguments) {
+    const AFPickerCase& c = GetParam();
+    // The saved criteria belong to Cli_cmp07601 and not to the dialog, so whatever an earlier
+    // test left there would still be present at openValid().
+    Cli_cmp07601::FiltroSalvo = {};
+    Dialog& d = openValid();
+    d.rbtLAF->setChecked(true);
+    c.setup(d);
+    // Only calls made by the click count.
+    calls_ = 0;
+    // The expectation must stand before the click, since the error appears while the click is
+    // handled. A failing call is enough here: the arguments have been recorded by then.
+    fw_.expectError(kServerDown);
+    QTest::mouseClick(d.sbtPesqAF, Qt::LeftButton);
+    fw_.verifyAllConsumed();
+    ASSERT_EQ(calls_, 1);
+    EXPECT_EQ(method_, QStringLiteral("GetAF"));
+    std::vector<SentArg> want = defaultArguments();
+    // Argument numbers start at 1 and the vector at 0, so number 11 replaces want[10].
+    for (const auto& [number, arg] : c.changed) want[size_t(number - 1)] = arg;
+    ASSERT_EQ(sent_.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        // The kind is compared apart from the value, because a ref and a val argument can hold
+        // the same text. Comparing the names makes a failure readable.
+        EXPECT_EQ(af::variantKindName(sent_[i].kind), af::variantKindName(want[i].kind))
+            << "argument " << i + 1;
+        EXPECT_EQ(sent_[i].value, want[i].value)
+            << "argument " << i + 1 << ": " << sent_[i].value.toString().toStdString();
     }
-}
+    // The failed call must have ended the busy indicator as often as it was started.
+    EXPECT_EQ(fw_.busyDepth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, AFPickerArgumentsTest, ::testing::ValuesIn(afPickerCases()),
+                         [](const ::testing::TestParamInfo<AFPickerCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(FilterDialogTest, TheSupplierPickerShowsMaskedNumbersAndTypeTexts) {
     Dialog& d = open();
